The rules about which characters need care in a URL or a program path are spelled out separately in the URL escaping, in the check for a startable path and in the decision to quote a path. They are hard to compare, and the quoting test looks for a tab although a path with a tab has already been refused by then. Please state these rules in one place and have all three decisions follow from it, with the build confirming that the separators are covered. The composed texts and results must stay exactly as they are.

Three decisions in this code depend on what kind of character is being looked at. AppendEscapedUrl asks NeedsEscape, which accepts a space, a double quote or anything that IsControl accepts. IsStartablePath loops over the path and refuses a double quote or a control character. ManagerCommandLine calls find_first_of with a space and a tab to decide whether the path goes into quotes. Each decision is correct, but each states its own set of characters in its own form.

The cause of the awkwardness is that the sets are related and the code does not say so. What IsStartablePath refuses is what NeedsEscape accepts minus the space, but a reader has to expand two conditions to find that out. A maintainer who adjusts one condition has nothing to show that the other two may need the same thought. The only shared piece is IsControl, and the quoting test does not use it.

The tab shows what this leads to. IsControl is true for every value below 0x20, and a tab is 0x09, so IsStartablePath returns false for any path that holds one. The search for a space or a tab sits inside the branch that runs only when IsStartablePath has returned true. The tab in that search can therefore never match, and the line suggests a case that does not exist.

I want to separate two questions that are now mixed: what a character is, and what each text does about it. A function ClassOf answers the first by giving each character one class: plain, blank, quote or control. Three constants answer the second, namely kEscapedInUrl, kBarredFromPath and kQuotedInPath. Placed next to each other, they make the relation readable at a glance: the path bars quotes and controls, the URL escapes those and blanks, and a blank alone calls for quotes around a path.

The classes are single bits, so a set is an ordinary unsigned value and a membership test is one &. I considered keeping small predicates and only adding one more for the path, since NeedsEscape and IsControl already have that form. That would name the sets, but each caller would still need its own loop or its own standard library search. A table of 256 entries would also work, but four comparisons are easier to check by eye, and I see no sign that the speed of this scan matters.

With the sets expressed as values, one scan can serve all three callers. FindClass returns the index of the first character, from a given start, whose class is in the set, or text.size() when there is none. I prefer text.size() to npos because AppendEscapedUrl already compares its index with url.size(), and because the result can serve directly as the end of a run. The scan uses only indexing and size(), which fits the existing remark that substr is avoided because its range check would bring exceptions into the DLL.

AppendEscapedUrl then stops inspecting characters one by one and moves from one character to escape to the next. The order of the appends stays the same: the plain run, the three-character escape, and after the loop the remaining run. This order matters for overflow, because the function still returns false at the first append that fails. The cast to unsigned char before the two kHex lookups has to stay, since a shift of a negative char would produce a bad index if a later rule escaped bytes above 0x7F.

Take a URL of five characters: a, space, b, tab, c. Today the loop reaches index 1, appends "a" and "%20", then reaches index 3, appends "b" and "%09", and the final append adds "c", which gives "a%20b%09c". In the new form the first FindClass returns 1, the second starts at 2 and returns 3, and the third starts at 4 and returns 5, which is url.size(). The appends are the same five, and so is the result. A URL without such characters makes the first scan return url.size(), so the loop body does not run and the whole URL goes through the last append.

For a path, "C:\K K.exe" has a blank at index 4 and nothing from kBarredFromPath, so it is startable and is quoted, as it is now. If that blank is replaced by a tab, IsStartablePath returns false both today and afterwards, and the quoting test is not reached. An empty path needs its own check, because a scan of an empty text returns 0, which equals its size and would otherwise pass as clean. I therefore keep path.empty() as the first condition.

Removing the tab from the quoting test is safe only while a tab stays barred from paths. I do not want that dependency to rest on a comment, so a static_assert beside the test states it. The hand-off text for a running manager has a similar dependency: it ends its parts with a carriage return, and the URL must not bring one of its own. A second static_assert there ties '\r' to kEscapedInUrl. Both work because ClassOf is constexpr, and both cost nothing at run time.

Nothing changes for callers. The signatures, return values and composed texts remain as they are, and the header needs no new declaration because all the new names stay in the unnamed namespace. The header says that a path is quoted when it holds a blank or tab, while its description of IsStartablePath already excludes control characters. That sentence is as accurate afterwards as it is now, so I leave it alone. The comment at the top of the source should mention where the character rules are kept.

The existing tests already cover escaping, startable paths and exact fits, and they should pass unmodified. If I were to add cases, I would pin the boundaries of the classes: 0x1F, 0x20, 0x21, 0x7E, 0x7F and 0x80 in a URL, of which 0x1F, 0x20 and 0x7F are escaped and the others pass unchanged. Two adjacent characters to escape and one at the very end of the URL are also worth pinning, since both produce an empty plain run. For the command line, a path with a tab should keep being left out, not quoted.

@@ -3,6 +3,8 @@
  * that starts it. Both builders clear the caller's TextBuffer, append their fixed parts and send
  * the URL through AppendEscapedUrl. Overflow stays set in the buffer until Clear, so the builders
  * can chain appends with && and stop at the first that fails, with the text already emptied.
+ * Which characters need care is stated once: ClassOf sorts them into classes, and the constants
+ * above it say which classes a URL holds only escaped, and which bar a path or put it in quotes.
  */
 #include "HandOffText.h"
 
@@ -11,14 +13,39 @@
 namespace kestrand::handoff {
 namespace {
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The classes of characters. Each character has exactly one; a set of classes is joined with |.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kBlank = 1;    // the space alone: a tab is a control character
+constexpr unsigned kQuote = 2;    // the double quote
+constexpr unsigned kControl = 4;  // 0x00 to 0x1F and 0x7F
 
-bool NeedsEscape(unsigned char c) { return c == ' ' || c == '"' || IsControl(c); }
+constexpr unsigned kEscapedInUrl = kBlank | kQuote | kControl;
+constexpr unsigned kBarredFromPath = kQuote | kControl;  // a path with one of these is not startable
+constexpr unsigned kQuotedInPath = kBlank;               // a path with one of these goes into quotes
+
+constexpr unsigned ClassOf(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ') {
+        return kBlank;
+    }
+    if (c == '"') {
+        return kQuote;
+    }
+    return (c < 0x20 || c == 0x7F) ? kControl : kPlain;
+}
 
 // The characters of text from first to before last. (Not string_view::substr: its range check
 // would bring the C++ runtime's exceptions into the DLL.)
 std::string_view Part(std::string_view text, std::size_t first, std::size_t last) {
     return std::string_view(text.data() + first, last - first);
+}
+
+// The index of the first character from start on whose class is in classes; text.size() if none is.
+std::size_t FindClass(std::string_view text, std::size_t start, unsigned classes) {
+    while (start < text.size() && (ClassOf(text[start]) & classes) == 0) {
+        ++start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -64,17 +91,17 @@
 bool AppendEscapedUrl(TextBuffer& text, std::string_view url) noexcept {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::size_t plain = 0;  // start of the run of characters that pass unchanged
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        if (NeedsEscape(c)) {
-            // c is unsigned, so both indexes stay within 0 to 15: a tab (0x09) becomes %09, a
-            // double quote %22. A '%' is not escaped, so a %20 already in the URL stays %20.
-            const char escape[3] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
-            if (!text.Append(Part(url, plain, i)) || !text.Append(std::string_view(escape, 3))) {
-                return false;
-            }
-            plain = i + 1;
+    std::size_t next = FindClass(url, plain, kEscapedInUrl);  // the character that ends the run
+    while (next < url.size()) {
+        const auto c = static_cast<unsigned char>(url[next]);
+        // c is unsigned, so both indexes stay within 0 to 15: a tab (0x09) becomes %09, a
+        // double quote %22. A '%' is not escaped, so a %20 already in the URL stays %20.
+        const char escape[3] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+        if (!text.Append(Part(url, plain, next)) || !text.Append(std::string_view(escape, 3))) {
+            return false;
         }
+        plain = next + 1;
+        next = FindClass(url, plain, kEscapedInUrl);
     }
     // The run after the last escape; for a URL without escapes, the whole of it.
     return text.Append(Part(url, plain, url.size()));
@@ -82,26 +109,21 @@
 
 bool RunningManagerText(TextBuffer& text, std::string_view url) noexcept {
     text.Clear();
+    // A CR ends each part of this text, so the URL may hold one only escaped.
+    static_assert((ClassOf('\r') & kEscapedInUrl) != 0);
     return text.Append("-ieclick\r") && AppendEscapedUrl(text, url) && text.Append('\r');
 }
 
 bool IsStartablePath(std::string_view path) noexcept {
-    if (path.empty()) {
-        return false;
-    }
-    for (const char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || IsControl(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !path.empty() && FindClass(path, 0, kBarredFromPath) == path.size();
 }
 
 bool ManagerCommandLine(TextBuffer& text, std::string_view path, std::string_view url) noexcept {
     text.Clear();
     if (IsStartablePath(path)) {
-        if (path.find_first_of(" \t") != std::string_view::npos) {
+        // A tab would separate arguments too, but a path that holds one is not startable.
+        static_assert((ClassOf('\t') & kBarredFromPath) != 0);
+        if (FindClass(path, 0, kQuotedInPath) < path.size()) {
             if (!text.Append('"') || !text.Append(path) || !text.Append('"')) {
                 return false;
             }
